The webcam reader loses good MJPEG pictures. A picture with more than one scan, or with fill bytes before a marker, is thrown away as broken. When bytes outside a picture are being skipped and a read ends between the two bytes of the next start-of-image marker, that next picture is lost too. A picture that fits the 1 MiB buffer can also be dropped because the read that completes it carries bytes of the following one. Such pictures should reach the frame callback whole, and dropped_bytes should count only discarded bytes. A picture spread over several reads should not be searched again from its start on each read.

The cutter has two halves. jpeg_end decides whether the bytes at p hold a whole picture, an unfinished one or none at all, and cut acts on that answer. The answer -1 costs the most, because cut then counts bytes as dropped up to the next FF D8. Any legal stream that jpeg_end answers with -1 is therefore a lost picture, and I want to go through the cases where that happens.

The first case is a second scan. The present code walks marker segments until it meets 0xda, leaves that loop for good, and then looks through the scan's data. There FF 00 and the restart markers d0 to d7 stay inside, 0xd9 ends the picture, and every other marker gives -1. A progressive picture, or a baseline one with a scan per component, has Huffman tables or another start-of-scan marker at exactly that point. Nothing is wrong with such a picture, yet the code calls it broken.

A small example is the 18 bytes FF D8, FF DA 00 02, 11, FF C4 00 02, FF DA 00 02, 22, FF D9. Under the present lines the first scan begins at offset 6, the loop finds FF C4 at offset 7 and returns -1. cut finds no further FF D8, so dropped_bytes grows by 18 and frames stays at 0. With the new walk the table segment at offset 7 is stepped over, the second scan begins at offset 15, and the end-of-image marker at offset 16 makes the result 18. One frame is handed over and nothing is dropped.

The walk therefore has to alternate between segments and scan data instead of going through each once. I put both into a single loop: if the walk is inside a scan it first moves to the marker that ends the scan, and from there on a marker is handled the same way wherever it was found. Start-of-scan sets in_scan again, and any other segment clears it.

I do not want to accept just any marker after a scan. The present -1 does useful work when a picture is cut short in its scan and the next one follows, because the FF D8 of the next picture ends the broken one. So between_scans admits only what may stand there: the table markers, DNL, DRI, comments, application segments and another SOS. A start-of-image or a frame header at that place still gives -1. Before the first scan the walk stays as permissive as it is now, apart from fill bytes.

This has a price. If damage inside a scan happens to produce FF C4, the present code gives up at once, while the new code trusts the two length bytes and may skip as much as 64 KiB, possibly into the next picture. The header segments already carry that risk today. I accept it, because refusing tables after a scan means refusing every picture that is legitimately built that way.

Fill bytes are the second case. A marker may be preceded by extra FF bytes. In the header loop the present code takes the second FF for the marker code and reads a length out of the following bytes, and in the scan FF FF gives -1. The new walk steps over one FF at a time in both places. One side effect is that FF FF 00 inside a scan now passes as data. It is malformed, but a cutter does not need to judge it, since the decoder will.

The check for enough bytes also has to become finer. Today the header loop wants four bytes before it looks at the marker, although an end-of-image marker has only two. Once segments can follow a scan this matters: a DNL segment followed by FF D9 at the very end of the data would wait for two bytes that belong to the next picture. So I ask for two bytes to read the marker, and for four only when a length follows.

The third case lies in cut. When it skips forward it stops looking at k + 1 >= bs.fill and then sets k to bs.fill, which throws away a last byte of FF. Take a read of 00 11 FF followed by a read that begins with D8. The present lines drop all 3 bytes, the second read then starts with D8, which is no start of image, and that whole picture is skipped. next_image returns 2 for the same bytes, so 2 are counted and the FF waits. If the next byte is not D8, the FF is dropped then, so the count only arrives later.

The fourth case is the full buffer. read_done discards everything gathered as soon as bs.fill plus the new length exceeds FRAME_MAX, without asking whether the picture ends before that limit. Suppose pictures of 1,000,000 bytes arrive back to back in full reads of 262,144. The first one completes in the fourth read and leaves 48,576 bytes of the second. Three more reads make 835,008, and the eighth would make 1,097,152, which is more than 1,048,576. The present code drops the 835,008 bytes, although the second picture needs only 164,992 more.

A larger buffer would only move that limit. Instead gather copies as much as fits, lets cut hand over what is complete, and goes on with the rest. In the example it takes 213,568 bytes, the second picture is handed over, 48,576 bytes stay, and the remaining 48,576 of the read join them. Only when the buffer is full and cut could free nothing is it emptied and counted. That also guarantees that the loop ends, because each pass copies at least one byte.

Finally there is the repeated work. jpeg_end starts at offset 2 on every call, so a picture that takes several reads is searched again from its beginning each time. Since the new walk already has state, I keep it in bs as offset, in_scan and scanned. The offset is relative to the picture's start, so the memmove in cut does not disturb it. It may point past the gathered bytes when a segment is incomplete, and the size checks then simply return 0 until more arrives.

Kept state must be reset at the right moments, or one picture's offset would be applied to another. cut resets it after every answer other than 0, whether the picture was handed over or skipped. clear_gathered resets it together with fill, and both the full buffer and start use that, so a stream that is started again does not inherit a half-walked picture. Keeping the two together in one function is safer than two assignments that have to be remembered side by side.

A test should pin down the two-scan picture above, given whole and then split at every byte offset, with one frame of 18 bytes and dropped_bytes at 0 each time. It should also cover a fill byte before the end-of-image marker, junk ending in FF before a read that starts with D8, a truncated scan followed by a good picture, and the back-to-back pictures of 1,000,000 bytes. usbh_webcam.cpp and the board test start the reader through usbh_uvc_bulk_start, whose signature and result fields stay the same, so they need no change.

@@ -1,9 +1,12 @@
 // The host's reader of the vendor webcam: the vendor unit's requests that
 // switch the stream on and off, and the MJPEG pictures cut out of the bulk
-// byte stream by their markers.
+// byte stream by their markers, with one scan or several, wherever the reads
+// end.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/byteorder.h"
 #include "platform/kernel/vcpu.h"
@@ -17,6 +20,20 @@
 // A read has room for more than the device's largest transfer (its 102400-byte
 // send buffer), so a picture comes in one read that ends with its short packet.
 constexpr uint32_t CHUNK = 256u << 10, FRAME_MAX = 1u << 20;
+
+// The second bytes of the JPEG markers the cutter tells apart.
+constexpr uint8_t M_SOI = 0xd8, M_EOI = 0xd9, M_SOS = 0xda;
+constexpr uint8_t M_RST0 = 0xd0, M_RST7 = 0xd7;
+constexpr uint8_t M_DHT = 0xc4, M_DAC = 0xcc, M_DQT = 0xdb, M_DNL = 0xdc, M_DRI = 0xdd;
+constexpr uint8_t M_APP0 = 0xe0, M_APP15 = 0xef, M_COM = 0xfe;
+
+// How far the picture at the front of the gathered bytes has been walked;
+// kept from one read to the next.
+struct jpeg_walk {
+  uint32_t at = 0;       // the next byte to look at, from the picture's start
+  bool in_scan = false;  // at is in a scan's data, not at a marker segment
+  bool scanned = false;  // a scan has begun
+};
 
 struct bulk_state {
   usbh_uvc_bulk_t *b = nullptr;
@@ -25,39 +42,92 @@
   uint8_t chunk[CHUNK];
   uint8_t frame[FRAME_MAX];
   uint32_t fill = 0;
+  jpeg_walk walk;
   bool running = false;
   int step = 0;  // the requests before reading
   uint8_t data[4];
 } bs;
 
+// Whether FF m ends a scan's data: FF 00, the restart markers and fill bytes
+// stay inside.
+bool ends_scan(uint8_t m)
+{
+  return m != 0 && m != 0xff && (m < M_RST0 || m > M_RST7);
+}
+
+// Whether a segment with marker m may follow a scan: the next scan, and the
+// tables and notes before it.
+bool between_scans(uint8_t m)
+{
+  switch (m) {
+  case M_SOS:
+  case M_DHT:
+  case M_DAC:
+  case M_DQT:
+  case M_DNL:
+  case M_DRI:
+  case M_COM:
+    return true;
+  default:
+    return m >= M_APP0 && m <= M_APP15;
+  }
+}
+
 // Where the picture that starts at p[0] ends (one past its end-of-image
 // marker), 0 when it is not complete in n bytes, or -1 when p is no picture.
-long jpeg_end(const uint8_t *p, uint32_t n)
-{
-  if (n < 2)
-    return 0;
-  if (p[0] != 0xff || p[1] != 0xd8)
-    return -1;
-  uint32_t at = 2;
-  for (;;) {  // marker segments up to the scan
-    if (at + 4 > n)
+// After 0 the same walk goes on from where it stopped, with more bytes at p.
+long jpeg_end(jpeg_walk &w, const uint8_t *p, uint32_t n)
+{
+  if (w.at == 0) {
+    if (n < 2)
       return 0;
-    if (p[at] != 0xff)
+    if (p[0] != 0xff || p[1] != M_SOI)
       return -1;
-    const uint8_t m = p[at + 1];
-    if (m == 0xd9)
-      return long(at + 2);
-    const uint32_t seg = get_be16(p + at + 2);
+    w.at = 2;
+  }
+  for (;;) {
+    if (w.in_scan)  // up to the marker that ends the scan
+      while (w.at + 1 < n && !(p[w.at] == 0xff && ends_scan(p[w.at + 1])))
+        w.at++;
+    if (w.at + 2 > n)
+      return 0;
+    if (p[w.at] != 0xff)
+      return -1;
+    const uint8_t m = p[w.at + 1];
+    if (m == 0xff) {  // a fill byte before the marker
+      w.at++;
+      continue;
+    }
+    if (m == M_EOI)
+      return long(w.at + 2);
+    if (w.scanned && !between_scans(m))
+      return -1;
+    if (w.at + 4 > n)
+      return 0;
+    const uint32_t seg = get_be16(p + w.at + 2);
     if (seg < 2)
       return -1;
-    at += 2 + seg;
-    if (m == 0xda)
-      break;
-  }
-  for (; at + 1 < n; at++)  // the scan's data: FF 00 and the restart markers stay inside
-    if (p[at] == 0xff && p[at + 1] != 0 && (p[at + 1] < 0xd0 || p[at + 1] > 0xd7))
-      return p[at + 1] == 0xd9 ? long(at + 2) : -1;
-  return 0;
+    w.at += 2 + seg;
+    w.in_scan = m == M_SOS;
+    w.scanned = w.scanned || w.in_scan;
+  }
+}
+
+// The offset of the next start of image after p[0], or of a last byte that
+// may be the first half of one; n when there is neither.
+uint32_t next_image(const uint8_t *p, uint32_t n)
+{
+  for (uint32_t k = 1; k < n; k++)
+    if (p[k] == 0xff && (k + 1 == n || p[k + 1] == M_SOI))
+      return k;
+  return n;
+}
+
+// Empties the gathered bytes, and the walk through them with it.
+void clear_gathered()
+{
+  bs.fill = 0;
+  bs.walk = jpeg_walk();
 }
 
 // Hands over every whole picture gathered; bytes that start none are dropped.
@@ -65,18 +135,14 @@
 {
   uint32_t start = 0;
   while (start < bs.fill) {
-    long end = jpeg_end(bs.frame + start, bs.fill - start);
+    const long end = jpeg_end(bs.walk, bs.frame + start, bs.fill - start);
     if (end == 0)
       break;
+    bs.walk = jpeg_walk();  // what follows is walked from its first byte
     if (end < 0) {
-      // Up to the next start of image.
-      uint32_t k = start + 1;
-      while (k + 1 < bs.fill && !(bs.frame[k] == 0xff && bs.frame[k + 1] == 0xd8))
-        k++;
-      if (k + 1 >= bs.fill)
-        k = bs.fill;
-      bs.b->dropped_bytes += k - start;
-      start = k;
+      const uint32_t skip = next_image(bs.frame + start, bs.fill - start);
+      bs.b->dropped_bytes += skip;
+      start += skip;
       continue;
     }
     bs.b->frames++;
@@ -86,6 +152,25 @@
   }
   memmove(bs.frame, bs.frame + start, bs.fill - start);
   bs.fill -= start;
+}
+
+// Adds a read's bytes, as many at a time as there is room for: the pictures
+// they complete make room for the rest. A picture that fills the whole buffer
+// without an end is dropped.
+void gather(const uint8_t *p, uint32_t n)
+{
+  while (n) {
+    if (bs.fill == FRAME_MAX) {
+      bs.b->dropped_bytes += bs.fill;
+      clear_gathered();
+    }
+    const uint32_t take = std::min(n, FRAME_MAX - bs.fill);
+    memcpy(bs.frame + bs.fill, p, take);
+    bs.fill += take;
+    p += take;
+    n -= take;
+    cut();
+  }
 }
 
 void read_next();
@@ -109,13 +194,7 @@
     read_next();
     return;
   }
-  if (bs.fill + u->actual_length > FRAME_MAX) {
-    bs.b->dropped_bytes += bs.fill;
-    bs.fill = 0;
-  }
-  memcpy(bs.frame + bs.fill, bs.chunk, u->actual_length);
-  bs.fill += u->actual_length;
-  cut();
+  gather(bs.chunk, u->actual_length);
   read_next();
 }
 
@@ -189,7 +268,7 @@
 void start(void *arg)
 {
   bs.b = static_cast<usbh_uvc_bulk_t *>(arg);
-  bs.fill = 0;
+  clear_gathered();
   bs.step = 0;
   bs.running = true;
   memset(bs.data, 0, sizeof bs.data);
